The unit tests exercise conversion only through a whole switch of the session. The program can also convert the ten fields, the aircraft table, one aircraft value or a typed thickness without switching, and nothing here checks those results. If one of them drifted from the switch, the user would see different numbers for the same input. Please cover these conversions: their values, how they treat unusable or overflowing input, and their agreement with the switch. Also check that switching to the current system changes nothing, and that a refusal gives its reason without the consequence.

The tests here reach the conversion code through a switch of the whole session. A test fills a DesignModel, calls SwitchToMetric or SwitchToEnglish, and reads the model back. That covers the path behind the menu command well, but it says nothing about the conversions that the program can call without a switch.

There are four of those: ConvertFields, ConvertAircraftTable, ConvertedAircraftValue and ConvertedThicknessText. The header of the unit switch describes three of them by reference to the switch, with wording such as "as a switch converts and shows them". That is a promise of agreement, and a promise of agreement between two entry points is exactly what a test should hold. The implementations probably share code today, but a later change could separate them without any check in this file noticing.

The fields are the simplest case. The existing table in EveryFieldThereAndBack already gives the English text, the Metric text and the returned text of every field, so I can reuse it. I convert model.fields with ConvertFields before the switch, convert that result back, and compare both arrays with the same rows. Take wind speed: 7.19 has to become 3.2 and then return as 7.2, because each shown text is kept to one decimal. At present a ConvertFields that returned 3.21 would pass this file unnoticed; with the new check it fails and names the field.

I considered comparing the ConvertFields result only with model.fields after the switch. That would prove agreement, but it would depend on the switch being right. Comparing with the literal rows pins both entry points to the same written values and needs no second table. The index into the array is the numeric value of InputField, which is how DesignModel::field finds its text too.

The aircraft table needs the opposite choice. Writing out the expected texts of 65 rows makes no sense, and the test already checks selected values after the switch, such as "0" in row 40, which lies beyond the catalogue. So I convert the saved copy `before` on its own and require every row to equal the switched row. Because the copy is taken after the awkward texts in row 1 are set, those go through the standalone path as well. The titles and the number of aircraft must stay as they were, since only fields with a unit are converted.

ConvertedAircraftValue returns a number rather than a text, so it gets its own test. The factor of each field stands in AircraftFields(), with 0 for a field without a unit. For every field I convert "100" in both directions and expect 100 times or divided by the factor, or 100 itself when there is no unit. The comparison allows for floating-point rounding, because the order of the operations inside the function should not matter here.

Taking the factors from the table raises the question of whether a wrong factor would slip through. It would slip through that loop, so I add two literal values next to it. A gross weight of 174700 lb must give 777.415 kN, and a contact width of 11.72 in. must give 29.7688 cm. With these, a wrong factor for weights or contact widths is caught by a number that anyone can check by hand.

The overflow behaviour differs between the entry points, and that is worth pinning. A single value has no exception to report with: the header says the result is infinite. A tire pressure of "1e308" therefore has to come back as infinity, whereas the same text in the table makes ConvertAircraftTable throw UnitSwitchRefused. A text without a leading number, such as "abc" for the dual spacing, counts as 0 in both. The check for infinity needs std::isinf, so the file includes <cmath>.

The typed thickness is more lenient again. A text that is not a number, or one whose conversion overflows, stays as the user typed it. I check "", "wide", "12abc" and "1e308" in both directions where that is meaningful: 1e308 in. times 2.54 is beyond the range of a double, but 1e308 cm divided by 2.54 is not, so "1e308" belongs to the Metric direction only.

For the thicknesses that do convert, I have to be careful about the format. The bottom layer is shown with all its digits, while the thickness caption is kept to one decimal, and the header does not say which form a typed thickness takes. I therefore pick 5 and 10 in., which give 12.7 and 25.4 cm and read the same either way. On the way back, 25.4 cm may be written "10" or "10.0", so I compare the number and not the text. Fixing one of the two forms would go beyond what is documented.

Switching to the current system is documented as doing nothing, and that should hold even for a session that could not be converted. I set up a model in each system with a wind speed of 7.19, a slab width of "wide" and an aircraft value of "abc", and require the whole model to be unchanged. A careless implementation that converted with a factor of 1 would turn 7.19 into 7.2 or refuse the slab width. ConvertFields with equal systems is checked before "wide" goes in, because the header promises the same texts but does not say whether an unusable text is examined first.

The refusal test currently looks for the field's name and text inside what(). UnitSwitchRefused also carries problem(), which leaves out the consequence so that other operations can word their own message. I require what() to be exactly "The ", then problem(), then ", so the units were not switched." For each refused row, ConvertFields alone has to throw as well, with a problem() that names the same field and text. So for an empty temperature both paths must say that annual mean temperature "" is not a number.

The last part of that test puts "1e308" into the tire pressure of record 3 and expects the whole switch to be refused. I add the same refusal for ConvertAircraftTable, together with a comparison showing that the table keeps its texts. The ten fields on their own must still convert in that session, since the bad value is not theirs. This shows that a field conversion does not depend on the aircraft.

None of this calls for a change to the program, and the existing checks stay as strict as they are. Some of these functions may also be exercised by the tests of the operations that use them, which still has to be checked, but agreement with the switch belongs beside the tests of the switch. The comment at the top should mention the wider scope, so that the next person who adds a conversion knows where its checks go.

@@ -1,5 +1,10 @@
 // Unit switching: there-and-back conversion of every field, the thickness caption and the
-// aircraft table, the worked values of the two systems, and switches that are refused whole.
+// aircraft table, the worked values of the two systems, and switches that are refused whole. The
+// conversions that run without a switch (the ten fields, the aircraft table, one aircraft value,
+// a typed thickness) are held to what the switch gives.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "design/unit_switch.h"
@@ -40,6 +45,14 @@
     DesignModel model = TestSession();
     for (const Row& row : rows)
         model.field(row.field) = row.english;
+    // The fields converted on their own show the same texts as the switch, in both directions.
+    const auto alone = ConvertFields(model.fields, UnitSystem::English, UnitSystem::Metric);
+    const auto aloneBack = ConvertFields(alone, UnitSystem::Metric, UnitSystem::English);
+    for (const Row& row : rows) {
+        const auto index = static_cast<std::size_t>(row.field);
+        EXPECT_EQ(alone[index], row.metric) << InputFieldInfoOf(row.field).objectName;
+        EXPECT_EQ(aloneBack[index], row.back) << InputFieldInfoOf(row.field).objectName;
+    }
     SwitchToMetric(model);
     EXPECT_EQ(model.units, UnitSystem::Metric);
     for (const Row& row : rows)
@@ -77,6 +90,44 @@
     EXPECT_EQ(noDesign.lbh, "");
 }
 
+// A typed thickness converts between in. and cm with the factor 2.54. A text that is not a number,
+// or whose conversion overflows, stays as it was typed instead of being refused.
+TEST(Units, TypedThicknessConvertsOrStays)
+{
+    EXPECT_EQ(ConvertedThicknessText("5", UnitSystem::English, UnitSystem::Metric), "12.7");
+    EXPECT_EQ(ConvertedThicknessText("10", UnitSystem::English, UnitSystem::Metric), "25.4");
+    // Compared as a number: "10" and "10.0" are both right.
+    EXPECT_EQ(
+        NumberOfText(ConvertedThicknessText("25.4", UnitSystem::Metric, UnitSystem::English)),
+        10.0);
+
+    for (const char* text : { "", "wide", "12abc" }) {
+        EXPECT_EQ(ConvertedThicknessText(text, UnitSystem::English, UnitSystem::Metric), text);
+        EXPECT_EQ(ConvertedThicknessText(text, UnitSystem::Metric, UnitSystem::English), text);
+    }
+    // Only the multiplication overflows here.
+    EXPECT_EQ(ConvertedThicknessText("1e308", UnitSystem::English, UnitSystem::Metric), "1e308");
+}
+
+// Switching to the system in use does nothing, even to texts that a conversion would round (7.19),
+// refuse ("wide") or replace by 0 ("abc").
+TEST(Units, CurrentSystemChangesNothing)
+{
+    for (const UnitSystem units : { UnitSystem::English, UnitSystem::Metric }) {
+        DesignModel model = TestSession({ 1, 2 });
+        model.units = units;
+        model.lbh = "14.0";
+        model.field(InputField::WindSpeed) = "7.19";
+        EXPECT_EQ(ConvertFields(model.fields, units, units), model.fields);
+
+        model.field(InputField::SlabWidth) = "wide";
+        model.database.record(1).dualSpacing = "abc";
+        const DesignModel before = model;
+        EXPECT_NO_THROW(SwitchUnits(model, units));
+        EXPECT_TRUE(model == before) << static_cast<int>(units);
+    }
+}
+
 // The aircraft table converts with the switch. Weights are multiplied by 0.00445, so 1 becomes
 // 0.00445 and 174700 becomes 777.415. Widths are multiplied by 2.54, and a value of 0 stays "0".
 TEST(Units, AircraftTableThereAndBack)
@@ -95,6 +146,14 @@
     EXPECT_EQ(model.database.record(2).grossWeight, "777.415"); // 174700 lb
     EXPECT_EQ(model.database.record(2).tireContactWidth, "29.7688"); // 11.72 in.
     EXPECT_EQ(model.database.record(40).tandemSpacing, "0"); // rows beyond the catalogue too
+
+    // The table converted on its own holds the same texts in every row as after the switch.
+    AircraftDatabase alone = before;
+    ConvertAircraftTable(alone, UnitSystem::English, UnitSystem::Metric);
+    for (int r = 1; r <= AircraftDatabase::kMaxRecords; ++r)
+        EXPECT_TRUE(alone.record(r) == model.database.record(r)) << r;
+    EXPECT_EQ(alone.titles, before.titles);
+    EXPECT_EQ(alone.recordCount, before.recordCount);
 
     SwitchToEnglish(model);
     // Back in English, each number matches its earlier value, though not always its text. Row 1's
@@ -117,6 +176,32 @@
         }
 }
 
+// One aircraft value converts as a number, with the factor of its field. A field without a unit
+// keeps its value, and an overflow gives infinity instead of a refusal.
+TEST(Units, SingleAircraftValue)
+{
+    constexpr UnitSystem english = UnitSystem::English;
+    constexpr UnitSystem metric = UnitSystem::Metric;
+    for (const AircraftFieldInfo& info : AircraftFields()) {
+        const double factor = info.metricFactor == 0 ? 1 : info.metricFactor;
+        EXPECT_DOUBLE_EQ(ConvertedAircraftValue(info.field, "100", english, metric), 100 * factor)
+            << info.word;
+        EXPECT_DOUBLE_EQ(ConvertedAircraftValue(info.field, "100", metric, english), 100 / factor)
+            << info.word;
+        EXPECT_EQ(ConvertedAircraftValue(info.field, "100", metric, metric), 100.0) << info.word;
+    }
+
+    // Two values worked by hand, so that the factors themselves are checked as well.
+    EXPECT_DOUBLE_EQ(
+        ConvertedAircraftValue(AircraftField::grossWeight, "174700", english, metric), 777.415);
+    EXPECT_DOUBLE_EQ(
+        ConvertedAircraftValue(AircraftField::tireContactWidth, "11.72", english, metric), 29.7688);
+
+    EXPECT_EQ(ConvertedAircraftValue(AircraftField::dualSpacing, "abc", english, metric), 0.0);
+    EXPECT_TRUE(std::isinf(
+        ConvertedAircraftValue(AircraftField::tirePressure, "1e308", english, metric)));
+}
+
 // Each row puts one field out of reach of conversion. The switch must throw UnitSwitchRefused
 // naming the field and its text, and it must leave the model, caption included, as it was.
 TEST(Units, RefusedSwitchChangesNothing)
@@ -147,8 +232,18 @@
         } catch (const UnitSwitchRefused& refused) {
             EXPECT_NE(std::string(refused.what()).find(row.named), std::string::npos)
                 << refused.what();
+            // problem() is the reason alone, for operations that word their own consequence.
+            EXPECT_EQ(std::string(refused.what()),
+                "The " + refused.problem() + ", so the units were not switched.");
         }
         EXPECT_TRUE(model == before) << row.text;
+        // The fields converted on their own are refused for the same reason.
+        try {
+            ConvertFields(model.fields, UnitSystem::English, UnitSystem::Metric);
+            ADD_FAILURE() << row.text << " was converted without a switch";
+        } catch (const UnitSwitchRefused& refused) {
+            EXPECT_NE(refused.problem().find(row.named), std::string::npos) << refused.problem();
+        }
     }
 
     // An aircraft value that would overflow refuses the whole switch, fields included.
@@ -158,6 +253,13 @@
     const DesignModel before = model;
     EXPECT_THROW(SwitchToMetric(model), UnitSwitchRefused);
     EXPECT_TRUE(model == before);
+
+    // The table on its own refuses that value too and keeps its texts; the fields still convert.
+    AircraftDatabase alone = before.database;
+    EXPECT_THROW(ConvertAircraftTable(alone, UnitSystem::English, UnitSystem::Metric),
+        UnitSwitchRefused);
+    EXPECT_TRUE(alone == before.database);
+    EXPECT_NO_THROW(ConvertFields(model.fields, UnitSystem::English, UnitSystem::Metric));
 }
 
 // ChooseUnitSystem returns whether the units changed. It shows nothing when that system is already
